The tests that speak of a request "under way" never hold one there. The page server replies the moment a request is complete. The HTTP client test destroys its client before the server has even accepted the connection, and the article test checks the disabled fetch button only straight after the click. We need these checks made while the server has the request and has not answered: a destroyed client or window stays silent, the button stays disabled and the editors untouched, and a waiting request does not stop another. Otherwise a late-callback regression could pass unnoticed.

The weak spot is the last part of theHttpClientAnswersWithStatusesAndFailures. Its comment says that a client that goes while a request is under way never calls back. The block beneath it constructs leaving, calls Get for "/a" and ends, so the destructor runs at once. PageServer lives on the same thread and accepts connections only from the event loop, and no event loop runs between Get and the closing brace. When the client is destroyed, the server has therefore not accepted anything.

The wait of 200 ms that follows looks like the safeguard, but it cannot repair this. Its comment speaks of a reply reaching the destroyed client, yet the request may never get far enough for a reply to exist. The count stays at 3, as the check expects, but it says little about a client destroyed in the middle of an exchange. A client that mishandled exactly that case could still pass.

The article test has a milder form of the same gap. After clicking FetchButton it checks that the button is disabled, and then waits for it to be enabled again. The first check runs before any network traffic is processed, so it only shows that the click disables the button. If the window enabled the button too early, for example when the redirect arrives, the check after the click would not notice, and the wait would simply end sooner.

Both gaps have one cause: Answer replies as soon as the blank line after the headers has arrived. A test has no moment at which it knows that the request has reached the server and that the answer has not been sent. The server has to offer that moment, so the main change belongs in PageServer and not in the individual tests.

I could spin the event loop for a few milliseconds before destroying the client. That only replaces one guess with another: on a slow machine the request may not have arrived, and on a fast one the reply may already be back. A timer that delays every reply has the same weakness and slows the suite. Holding a chosen path until the test releases it depends on no timing, and the test can wait on the server's own count with the existing QTRY macros.

I keep the choice of held paths outside Page, in a public set called held beside pages and requested. The tables that the tests already fill keep their three values per page, and a path outside held is answered immediately as before. Answer records the path in requested, drops the gathered request bytes, and either stores the socket in m_waiting or passes it to Reply. Reply builds the response exactly as Answer builds it today. HeldCount tells a test when the request has arrived, and Release sends the held answers.

Socket lifetime needs care once sockets stay in a map beyond one call. If a client goes away while its request is held, the server's socket disconnects and is deleted through deleteLater, and a pointer left in m_waiting would dangle. I therefore connect disconnected to a handler that erases the socket from both maps. This also settles a small existing leak: today a connection that drops before its headers are complete leaves its entry in m_requests, because only the answered path erases it.

That handler brings two hazards of its own. Replying calls disconnectFromHost, which may emit disconnected synchronously, so Release must not iterate over m_waiting while the handler erases from it. It swaps the map into a local one first. The other hazard is destruction: accepted sockets are children of the QTcpServer, and a socket that is still connected emits disconnected as it is destroyed. With m_server declared first, the maps would already be gone by then. I declare m_server last, so that it is destroyed while both maps still exist.

For the HTTP client I keep the existing block, since a client destroyed right after Get is a valid case too, and I add the one its comment promised. The new case uses its own path, "/late". If the aborted request for "/a" still reaches the server, it is answered normally and cannot be mistaken for the held one. QtHttpClient promises that requests still under way when it goes are aborted and their completions never run, so the expected count is unchanged.

With "/late" held, the sequence gives definite values. The test waits until HeldCount is 1 and sees PendingCount at 1 in leaving, so the exchange is open on both sides. Then the client is destroyed, Release sends whatever can still be sent, and after the quiet period results still has size 3. Under the present lines the same size 3 is reached without the server having accepted the request before the client went.

For the article I hold "/article?source=channel" and leave "/moved?source=channel" to answer at once with its 302. When HeldCount reaches 1, the redirect has been followed and the final page is outstanding. At that point the button must still be disabled, and the editors must still show "中文内容写这里" and "英文内容写这里". Today nothing checks the button between the first request and the end. After Release the test goes on to its existing wait and its check that no message was shown.

The window deserves the same treatment as the client, because it owns the client and the fetcher and can also go away during a fetch. A new slot destroys it while the article is held, releases the answer and watches for the quiet period. No message may appear, and tmp/wsj.htm must read as empty, which is also what Read returns for a missing file. I expect this to hold from the client's promise, since the fetch can only finish through its completion.

One more slot covers a living client with two requests. With "/late" held and "/a" free, the only body received at first is "hello", and PendingCount is 1. After Release the second body is "late" and PendingCount is 0. This shows that a held answer does arrive once it is released, so the silence in the two destruction cases comes from the destroyed client and not from a server that never replies.

A fixed wait remains in the two places that assert that nothing happens, because absence has no condition to wait for. I name that duration kQuietMs and keep it at 200, so it is clearly distinct from kWaitMs, which is an upper bound that a passing test rarely uses up. The order of events before each quiet wait no longer depends on the clock, and that is the part that matters for the result.

@@ -35,8 +35,11 @@
 // Upper bound for waiting on the network and on the main window's first show. The QTRY macros
 // return as soon as their condition holds, so the bound only matters when a test fails.
 constexpr int kWaitMs = 30000;
-
-// Answers each request by its path from a table; an unknown path gets 404.
+// How long a test watches for a callback that must not come. It always passes in full.
+constexpr int kQuietMs = 200;
+
+// Answers each request by its path from a table; an unknown path gets 404. The answer to a path in
+// held waits for Release, so a test can act while the request is certainly under way.
 class PageServer : public QObject {
  public:
   // A missing table entry is answered as status 404 with a short body. location is sent only when
@@ -50,6 +53,8 @@
   // arrival order, which shows whether a redirect was followed.
   std::map<QByteArray, Page> pages;
   std::vector<QByteArray> requested;
+  // Paths whose requests are taken in and listed in requested, but not answered before Release.
+  std::set<QByteArray> held;
 
   // Listens on the loopback address at a port the system picks. Each accepted socket is answered
   // when data arrives and deletes itself once it disconnects.
@@ -58,6 +63,11 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Answer(socket); });
+        // A client may go before its request is complete or answered; its socket is forgotten then.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+          m_requests.erase(socket);
+          m_waiting.erase(socket);
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
@@ -66,17 +76,36 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QString::fromLatin1(path));
   }
 
+  // How many requests have arrived and still wait for Release.
+  size_t HeldCount() const { return m_waiting.size(); }
+  // Answers the held requests and holds none from then on. A reply can disconnect its socket at
+  // once, and the handler of that erases from m_waiting, so the loop runs over a map of its own.
+  void Release() {
+    held.clear();
+    std::map<QTcpSocket*, QByteArray> waiting;
+    waiting.swap(m_waiting);
+    for (const auto& [socket, path] : waiting) Reply(socket, path);
+  }
+
  private:
   // readyRead may deliver part of a request, so bytes gather per socket until the blank line that
   // ends the headers. The path is the second space-separated word of the request line, so "GET /a
-  // HTTP/1.1" gives "/a". Each reply states its length and closes the connection, and the socket's
-  // entry is erased so the map never holds a socket after it goes.
+  // HTTP/1.1" gives "/a". A complete request is answered at once unless its path is held.
   void Answer(QTcpSocket* socket) {
     QByteArray& request = m_requests[socket];
     request += socket->readAll();
     if (!request.contains("\r\n\r\n")) return;
     const QByteArray path = request.split(' ').value(1);
     requested.push_back(path);
+    m_requests.erase(socket);
+    if (held.count(path) != 0)
+      m_waiting[socket] = path;
+    else
+      Reply(socket, path);
+  }
+
+  // Each reply states its length and closes the connection.
+  void Reply(QTcpSocket* socket, const QByteArray& path) {
     auto found = pages.find(path);
     const Page page = found == pages.end() ? Page{404, "not here", {}} : found->second;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(page.status) + " X\r\n";
@@ -85,12 +114,15 @@
     reply += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n\r\n" + page.body;
     socket->write(reply);
     socket->disconnectFromHost();
-    m_requests.erase(socket);
-  }
-
+  }
+
+  // Request bytes received so far, for each socket whose request is still incomplete.
+  std::map<QTcpSocket*, QByteArray> m_requests;
+  // The requested path, for each socket whose answer is held back.
+  std::map<QTcpSocket*, QByteArray> m_waiting;
+  // Declared last so that it is destroyed first: it owns the accepted sockets, and one that is
+  // still connected reports its disconnection then, which erases from the maps above.
   QTcpServer m_server;
-  // Request bytes received so far, for each socket that has not yet been answered.
-  std::map<QTcpSocket*, QByteArray> m_requests;
 };
 
 // A page with the markers of the news site's bilingual articles, in GBK.
@@ -387,10 +419,17 @@
     PageServer server;
     server.pages["/article?source=channel"] = {200, ArticlePage(true), {}};
     server.pages["/moved?source=channel"] = {302, {}, "/article?source=channel"};
+    server.held.insert("/article?source=channel");
     window->show();
     window->AddressField().setText(server.Address("/moved?source=channel"));
     window->FetchButton().click();
     QVERIFY(!window->FetchButton().isEnabled());
+    // The redirect has been followed and the article is still to come: nothing has changed yet.
+    QTRY_COMPARE_WITH_TIMEOUT(server.HeldCount(), size_t{1}, kWaitMs);
+    QVERIFY(!window->FetchButton().isEnabled());
+    QCOMPARE(Chinese().toPlainText(), QStringLiteral("中文内容写这里"));
+    QCOMPARE(English().toPlainText(), QStringLiteral("英文内容写这里"));
+    server.Release();
     QTRY_VERIFY_WITH_TIMEOUT(window->FetchButton().isEnabled(), kWaitMs);
     QVERIFY(fixture->prompter.shown.empty());
     QCOMPARE(server.requested, (std::vector<QByteArray>{"/moved?source=channel", "/article?source=channel"}));
@@ -451,6 +490,49 @@
     QCOMPARE(fixture->prompter.shown.size(), size_t{3});
     QCOMPARE(LastShown().text, std::string("下载失败，可能网址不正确或者网络不通"));
     QCOMPARE(LastShown().caption, std::string("错误"));
+  }
+
+  // The window is destroyed while the server has the request and has not answered. The answer
+  // sent afterwards shows no message and leaves no page in tmp/wsj.htm; Read gives an empty
+  // string for a file that is not there.
+  void aWindowThatGoesDuringAFetchStaysSilent() {
+    Make();
+    PageServer server;
+    server.pages["/article?source=channel"] = {200, ArticlePage(true), {}};
+    server.held.insert("/article?source=channel");
+    window->AddressField().setText(server.Address("/article?source=channel"));
+    window->FetchButton().click();
+    QTRY_COMPARE_WITH_TIMEOUT(server.HeldCount(), size_t{1}, kWaitMs);
+    QVERIFY(!window->FetchButton().isEnabled());
+    window.reset();
+    server.Release();
+    QTest::qWait(kQuietMs);
+    QVERIFY(fixture->prompter.shown.empty());
+    QCOMPARE(folder->Read("tmp/wsj.htm"), std::string());
+  }
+
+  // The first request is held, so the second one is answered before it. The first stays pending
+  // meanwhile and completes once its answer is released.
+  void aHeldRequestStaysPendingWhileAnotherIsAnswered() {
+    PageServer server;
+    server.pages["/late"] = {200, "late", {}};
+    server.pages["/a"] = {200, "hello", {}};
+    server.held.insert("/late");
+    QtHttpClient client;
+    std::vector<std::string> bodies;
+    auto record = [&bodies](Result<HttpResponse> response) {
+      bodies.push_back(response.ok() ? response->body : response.message());
+    };
+    client.Get(server.Address("/late").toStdString(), record);
+    QTRY_COMPARE_WITH_TIMEOUT(server.HeldCount(), size_t{1}, kWaitMs);
+    client.Get(server.Address("/a").toStdString(), record);
+    QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), size_t{1}, kWaitMs);
+    QCOMPARE(bodies.front(), std::string("hello"));
+    QCOMPARE(client.PendingCount(), size_t{1});
+    server.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), size_t{2}, kWaitMs);
+    QCOMPARE(bodies.back(), std::string("late"));
+    QCOMPARE(client.PendingCount(), size_t{0});
   }
 
   // Get returns at once, so both requests are still pending, and the callbacks run later from the
@@ -488,13 +570,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), size_t{3}, kWaitMs);
     QVERIFY(!results.back().ok());
 
-    // A client that goes while a request is under way never calls back.
+    // A client that goes before the server has accepted its request never calls back.
     {
       QtHttpClient leaving;
       leaving.Get(server.Address("/a").toStdString(), record);
     }
-    // Waits long enough for a reply to reach the destroyed client, and the count stays at 3.
-    QTest::qWait(200);
+    // Neither does one that goes while the server has its request and has not answered. The path
+    // is another one, so a late arrival of the request above is not taken for this one.
+    server.pages["/late"] = {200, "late", {}};
+    server.held.insert("/late");
+    {
+      QtHttpClient leaving;
+      leaving.Get(server.Address("/late").toStdString(), record);
+      QTRY_COMPARE_WITH_TIMEOUT(server.HeldCount(), size_t{1}, kWaitMs);
+      QCOMPARE(leaving.PendingCount(), size_t{1});
+    }
+    // Both clients are gone when the held answer is released, and the count stays at 3.
+    server.Release();
+    QTest::qWait(kQuietMs);
     QCOMPARE(results.size(), size_t{3});
   }
 
